When the catalogue changes while products are listed, the product list loses its footing. Coming back to the page reruns only the first page of results, so a user who had scrolled far down or had a row selected starts again at the top. Loading more rows after such a change can repeat a product or skip one, and it also makes the older rows count as current, so they are not refreshed later. Returning should show as many results as before, with the same place and selection, and loading more should neither repeat nor skip products.

`AtualizarSeCatalogoMudou` compares `MarcaCatalogo()` with `FMarcaListada` and, when they differ, cancels the list's in-place editor and calls `AtualizarListaProdutos(false)`. That is a fresh search: it starts at offset 0, asks `Buscar` once, clears the rows and `ResultadosBusca`, and adds one page. Nothing about the rows listed before survives the clear, although the user only came back to the same search.

Take a user who has scrolled through 150 results, looks at row 50 with `Rolagem()` at 3000, and has row 60 selected. If the product in row 10 is removed elsewhere, the present refresh leaves one page, 50 rows when the page size is 50. Clearing the items also resets the scroll and the selection, so the list stands at the top with nothing selected. A change to one price has the same effect.

Appending has a related weakness. With `acrescentar` set, the search starts at `OffsetBusca`, an offset counted in the catalogue as it was when the rows were listed. Say 50 rows are listed and the product in row 10 goes. The result that used to be number 50 is now number 49, and a read from 50 skips it. If a product comes in above instead, the read from 50 returns the former row 49 again and the list shows it twice.

The append then hides the evidence. `FMarcaListada = MarcaCatalogo()` runs after every successful search, appends included, so the old rows are recorded as if they came from the current catalogue. The next `AtualizarSeCatalogoMudou` sees equal marks and returns early, and the old stock and prices stay on screen until some other search replaces them.

Both problems need the same ability: to read results from the start until a given number has been reached. I put that in `LerResultados`, which calls `Buscar` page after page and moves the results into a `TLeitura`. It stops when enough are read, when no more remain, or when a page comes back empty. It resets `TemMais` and `Erro` before each call, so a search that leaves them untouched behaves as it does with fresh variables today. A plain search asks for a minimum of 1, which means exactly one call.

The reading is complete before any row is touched. If the third page fails, the function returns false, the usual "Não consegui buscar: " notice appears, and rows, offset and marks stay as they were. That keeps the present rule that a failed search changes nothing. The mark is taken after the first page. If the catalogue changes again between two pages, the recorded mark is already old, and the next check refreshes the list once more.

For the refresh I ask for at least `OffsetBusca` results from 0, and `CalcularLugar` works out the place before the rows are replaced. It indexes the new results by id and looks up the selected product and the first row in view. The scroll moves by the difference between that row's new and old positions times `AlturaLinha`. In the first example the anchor goes from row 50 to row 49, the scroll becomes 2940 and the selection moves to row 59. The same products therefore stay at the same height on screen.

If the product of the anchor row is gone, the loop tries the following rows until one survives. If none does, the old scroll value is used, clamped to `RolagemMaxima()`. A list standing at the top stays at the top, so a product that comes in first is seen. If the selected product no longer matches, no row is selected, which is better than highlighting whatever now has that index. Rows without an id are never matched.

The order of the restoration matters. `SetItemIndex` probably scrolls its row into view, so I set the selection first and the scroll afterwards. Both happen while `Preenchendo` is set, because `AoMudarSelecaoProduto` would otherwise treat the restored selection as a user's choice and could ask about discarding changes or open the form. `FPaginando` is also set, so a scroll notification cannot start an append in the middle.

For an append after a change I considered replacing all rows in the same way and decided against it. An append can be triggered by scrolling, and the in-place editor works on the list's row objects, for example when it recolours the stock of a row. Replacing those objects under it is a risk I do not want to add. Instead I read again from 0 up to at least one result past `OffsetBusca`, drop those already listed, and append what remains. The existing rows are not touched.

With 50 rows listed, pages of 50 and the product of row 10 removed, that append reads 100 results. Of these, 49 are already listed, so 51 rows are added, including the one the present code would skip, and `OffsetBusca` becomes 100. With a product added at the top, 50 of the 100 are already listed and 50 are added, none twice. `OffsetBusca` is taken before the listed products are dropped, because it counts results read and not rows.

Such an append leaves `FMarcaListada` alone, since the older rows still hold the old values, and a row whose product was removed stays until the refresh. The cost is that every further append rereads from the start until then. `BuscarProdutos` answers from the catalogue in memory, so this is probably cheap, but whether a failed reload is tried again on each page still has to be checked. When the catalogue has not changed, an append remains one call at `OffsetBusca`.

`AtualizarSeCatalogoMudou` no longer goes through `AtualizarListaProdutos`, so it needs its own deferral with `AdiarParaDepoisDaEspera`. The deferred call checks the mark again and does nothing if another search has already brought the list up to date. Filling the rows, the failure notice and the load notice move into small helpers that both paths share. The refresh keeps showing the load notice, as a fresh search does. The public functions keep their signatures.

Tests can script `Buscar` with numbered products and change the local catalogue between calls. They should pin the offsets asked for (0, 50 and 100 on a refresh of 150 results), the selected id and the scroll after a removal above the view, and the untouched list when a later page fails. For appends they should pin that no id repeats, that the shifted product appears, and that `AtualizarSeCatalogoMudou` still refreshes afterwards. An append on an unchanged catalogue should still make a single call.

@@ -6,6 +6,11 @@
  * ContarAguardando and AvisoCarga are function members bound to the real services in the
  * constructor and can be replaced. The approval pill, the barcode shortcut and the row pencil each
  * end by rerunning the search or by opening a copy of a result in the form.
+ *
+ * The offset of the next page and the row of a product hold for one state of the catalogue only.
+ * When it changed since the rows were listed, an append reads again from the first result and adds
+ * what is not listed yet, and the refresh on showing the page reads as many results as were listed
+ * and puts the selection and the scroll back on the same products.
  */
 #include "products/ubuscaprodutos.h"
 
@@ -33,6 +38,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace ov {
 
@@ -51,6 +60,133 @@
 constexpr int kLinhasPertoDoFim = 12;
 // "Pra aprovar"'s short caption with room either side inside its round ends.
 constexpr int kMargensPraAprovar = 28;
+
+// What one search read, over one page or several.
+struct TLeitura {
+    TProds Produtos;
+    bool TemMais = false;  // more results remain after the last one read
+    uint64_t Marca = 0;    // MarcaCatalogo() once the first page was read
+    std::string Erro;
+};
+
+// Reads the results of texto from number inicio on, page after page, until at least minimo of them
+// are read or none remain; always asks for one page. False as soon as a page fails: the caller then
+// leaves its list as it was.
+bool LerResultados(const TBuscaProdutos& busca, const std::string& texto, int inicio, int minimo,
+                   TLeitura& leitura) {
+    if (!busca.Buscar) return false;
+    do {
+        const bool primeira = leitura.Produtos.empty();
+        const int proximo = inicio + static_cast<int>(leitura.Produtos.size());
+        TProds pagina;
+        leitura.TemMais = false;
+        leitura.Erro.clear();
+        if (!busca.Buscar(texto, proximo, pagina, leitura.TemMais, leitura.Erro)) return false;
+        // The first page may load the catalogue again, so the mark is taken after it. A change
+        // between two later pages leaves this mark old, and the next check lists again.
+        if (primeira) leitura.Marca = MarcaCatalogo();
+        // An empty page that claims more would otherwise be asked for without end.
+        if (pagina.empty()) break;
+        leitura.Produtos.insert(leitura.Produtos.end(), std::make_move_iterator(pagina.begin()),
+                                std::make_move_iterator(pagina.end()));
+    } while (leitura.TemMais && static_cast<int>(leitura.Produtos.size()) < minimo);
+    return true;
+}
+
+// The row of each product by its id. The keys point into the list given, which must stay as it is
+// while the index is used. Products without an id are left out.
+using TLinhasPorId = std::unordered_map<std::string_view, int>;
+
+TLinhasPorId IndexarLinhas(const TProds& lista) {
+    TLinhasPorId linhas;
+    linhas.reserve(lista.size());
+    int linha = 0;
+    for (const TProd& p : lista) {
+        const std::string_view id = TTracosProduto::Id(p);
+        if (!id.empty()) linhas.emplace(id, linha);
+        ++linha;
+    }
+    return linhas;
+}
+
+// Takes out of lidos the products that already have a row.
+void RetirarListados(TProds& lidos, const TProds& listados) {
+    const TLinhasPorId linhas = IndexarLinhas(listados);
+    std::erase_if(lidos, [&linhas](const TProd& p) {
+        return linhas.contains(TTracosProduto::Id(p));
+    });
+}
+
+// Where the user stands in the list, in terms of the rows that are about to replace it.
+struct TLugarNaLista {
+    int Selecionada = -1;  // -1: nothing was selected, or its product is gone
+    int Rolagem = 0;
+};
+
+// Worked out while the list still shows antes: the selected product's row in depois, and the scroll
+// that keeps the first product in view at the same height on the screen.
+TLugarNaLista CalcularLugar(const TListView& lista, const TProds& antes, const TProds& depois) {
+    const TLinhasPorId linhas = IndexarLinhas(depois);
+    const int total = static_cast<int>(antes.size());
+    const auto linhaNova = [&](int linha) -> int {
+        if (linha < 0 || linha >= total) return -1;
+        const auto achada = linhas.find(TTracosProduto::Id(antes[static_cast<size_t>(linha)]));
+        return achada == linhas.end() ? -1 : achada->second;
+    };
+    TLugarNaLista lugar;
+    lugar.Selecionada = linhaNova(lista.ItemIndex());
+    lugar.Rolagem = lista.Rolagem();
+    // A list at its top stays there, so that products that came in first are seen.
+    if (lugar.Rolagem <= 0) return lugar;
+    // A product that is gone hands its part to the next one that is still listed.
+    for (int linha = lista.PrimeiraLinhaEmVista(lugar.Rolagem).Linha; linha < total; ++linha) {
+        const int nova = linhaNova(linha);
+        if (nova < 0) continue;
+        // Example: the first product in view went from row 50 to row 49, so the scroll loses one
+        // row's height.
+        lugar.Rolagem += (nova - linha) * lista.AlturaLinha;
+        break;
+    }
+    return lugar;
+}
+
+// The selection goes first, since selecting a row may scroll to it.
+void RestaurarLugar(TListView& lista, const TLugarNaLista& lugar) {
+    if (lugar.Selecionada >= 0) lista.SetItemIndex(lugar.Selecionada);
+    lista.DefinirRolagem(std::clamp(lugar.Rolagem, 0, std::max(0, lista.RolagemMaxima())));
+}
+
+// Puts the products into the list, after the rows it has (acrescentar) or in their place. Rows and
+// results are appended together, keeping row i as result i; adicionarLinha adds the row of one.
+void PreencherLista(TBuscaProdutos& busca, TProds& produtos, bool acrescentar,
+                    const std::function<void(const TProd&)>& adicionarLinha) {
+    // Set while rows are added, so the selection handler ignores the changes the fill itself
+    // causes.
+    TGuardaFlag preenchendo(busca.Preenchendo);
+    TListItems& linhas = busca.ListaProdutos->Items;
+    linhas.BeginUpdate();
+    if (!acrescentar) {
+        linhas.Clear();
+        busca.ResultadosBusca.clear();
+    }
+    busca.ResultadosBusca.reserve(busca.ResultadosBusca.size() + produtos.size());
+    for (TProd& p : produtos) {
+        adicionarLinha(p);
+        busca.ResultadosBusca.push_back(std::move(p));
+    }
+    linhas.EndUpdate();
+}
+
+void AvisarFalhaBusca(TServicosProdutos& pagina, const std::string& erro) {
+    pagina.MostrarAviso(QStringLiteral("Não consegui buscar: ") + ParaQString(erro), true);
+}
+
+// The notice of the rows the catalogue's last load left out, when there is one.
+void AvisarCargaParcial(const TBuscaProdutos& busca, TServicosProdutos& pagina) {
+    if (!busca.AvisoCarga) return;
+    if (const std::string aviso = busca.AvisoCarga(); !aviso.empty())
+        pagina.MostrarAviso(ParaQString(aviso), true);
+}
 
 }  // namespace ubuscaprodutos
 
@@ -84,6 +220,7 @@
     ListaProdutos->setFont(FonteKit(17));
     ListaProdutos->Columns.Adicionar(ColunasListaProdutos());
     ListaProdutos->AlturaCabecalho = 50;
+    // One height for all rows: CalcularLugar moves the scroll by whole rows of it.
     ListaProdutos->AlturaLinha = 60;
     ListaProdutos->EstiloCartao = true;
     // The selected row is the product open in the form: it shows, as on the other pages.
@@ -135,6 +272,9 @@
 
 // --- search ------------------------------------------------------------------------------------
 
+// A fresh search shows its first page from the top. An append leaves the rows there are untouched,
+// whatever happened to the catalogue since: only AtualizarSeCatalogoMudou or a fresh search
+// replaces them.
 void TBuscaProdutos::AtualizarListaProdutos(bool acrescentar) {
     // Asked for while another request's wait runs (the sign-in's list, while the first polls
     // wait): the search could not wait for its store's load there, and would show a failure
@@ -145,47 +285,33 @@
     // Stays set for the whole search, so CarregarMaisSePerto, which the list's re-layout may
     // trigger, cannot start a second append.
     TGuardaFlag paginando(FPaginando);
-    // A failed search changes nothing, the offset included.
-    const int inicio = acrescentar ? OffsetBusca : 0;
-    TProds pagina;
-    bool temMais = false;
-    std::string erro;
-    // A failure with an older list present still answers from it: rows, no error.
-    if (!Buscar || !Buscar(ParaUtf8(FBusca->text()), inicio, pagina, temMais, erro)) {
-        FPagina.MostrarAviso(QStringLiteral("Não consegui buscar: ") + ParaQString(erro), true);
+    // In a changed catalogue OffsetBusca may point before or after the first result not listed
+    // yet. The append then reads from the first result to at least one past the offset.
+    const bool mudou = acrescentar && FListou && MarcaCatalogo() != FMarcaListada;
+    const int inicio = acrescentar && !mudou ? OffsetBusca : 0;
+    const int minimo = mudou ? OffsetBusca + 1 : 1;
+    // A failed search changes nothing, the offset included. A failure with an older list present
+    // still answers from it: rows, no error.
+    ubuscaprodutos::TLeitura leitura;
+    if (!ubuscaprodutos::LerResultados(*this, ParaUtf8(FBusca->text()), inicio, minimo, leitura)) {
+        ubuscaprodutos::AvisarFalhaBusca(FPagina, leitura.Erro);
         return;
     }
-    BuscaTemMais = temMais;
+    BuscaTemMais = leitura.TemMais;
+    // Recorded so AtualizarSeCatalogoMudou can later tell whether the catalogue changed since
+    // these rows were listed. An append keeps the mark of the rows before it, which may be older.
+    if (!acrescentar || !FListou) FMarcaListada = leitura.Marca;
     FListou = true;
-    // Recorded so AtualizarSeCatalogoMudou can later tell whether the catalogue changed since
-    // these rows were listed.
-    FMarcaListada = MarcaCatalogo();
-    {
-        // Set while rows are added, so the selection handler ignores the changes the fill itself
-        // causes.
-        TGuardaFlag preenchendo(Preenchendo);
-        ListaProdutos->Items.BeginUpdate();
-        if (!acrescentar) {
-            ListaProdutos->Items.Clear();
-            ResultadosBusca.clear();
-        }
-        ResultadosBusca.reserve(ResultadosBusca.size() + pagina.size());
-        for (TProd& p : pagina) {
-            AdicionarLinhaProduto(p);
-            // Rows and results are appended together, keeping row i as result i.
-            ResultadosBusca.push_back(std::move(p));
-        }
-        ListaProdutos->Items.EndUpdate();
-        // Example: a first page of 50 sets 50; an appended page of 30 then starts at 50 and sets
-        // 80.
-        OffsetBusca = inicio + static_cast<int>(pagina.size());
-    }
+    // Example: a first page of 50 sets 50; an appended page of 30 then starts at 50 and sets 80.
+    // It counts the results read, so it is taken before the listed ones are dropped.
+    OffsetBusca = inicio + static_cast<int>(leitura.Produtos.size());
+    if (mudou) ubuscaprodutos::RetirarListados(leitura.Produtos, ResultadosBusca);
+    ubuscaprodutos::PreencherLista(*this, leitura.Produtos, acrescentar,
+                                   [this](const TProd& p) { AdicionarLinhaProduto(p); });
     MostrarContagem();
     AtualizarBotaoPraAprovar();
     // The load notice shows for a fresh search only, not again for each appended page.
-    if (!acrescentar && AvisoCarga)
-        if (const std::string aviso = AvisoCarga(); !aviso.empty())
-            FPagina.MostrarAviso(ParaQString(aviso), true);
+    if (!acrescentar) ubuscaprodutos::AvisarCargaParcial(*this, FPagina);
 }
 
 void TBuscaProdutos::MostrarContagem() {
@@ -314,6 +440,8 @@
 }
 
 void TBuscaProdutos::AoMudarSelecaoProduto(TListItem* item, bool selecionado) {
+    // A selection put back by AtualizarSeCatalogoMudou also comes while Preenchendo is set: it is
+    // not the user's choice and opens nothing.
     if (Preenchendo || !item || !selecionado) return;
     const int linha = ListaProdutos->ItemIndex();
     // Guards against a selected row with no matching result.
@@ -436,7 +564,34 @@
     // unchanged.
     if (!FListou || MarcaCatalogo() == FMarcaListada) return;
     FPagina.CancelarEdicaoNaLista();
-    AtualizarListaProdutos(false);
+    // Held back while another request's wait runs, as AtualizarListaProdutos is; the mark is then
+    // compared again, since another search may have listed the rows meanwhile.
+    if (AdiarParaDepoisDaEspera(this, [this] { AtualizarSeCatalogoMudou(); })) return;
+    TCursorEspera ampulheta;
+    // Putting the scroll back must not start an append.
+    TGuardaFlag paginando(FPaginando);
+    // As many results as were listed, in whole pages: 150 listed read three pages of 50.
+    ubuscaprodutos::TLeitura leitura;
+    if (!ubuscaprodutos::LerResultados(*this, ParaUtf8(FBusca->text()), 0, OffsetBusca, leitura)) {
+        ubuscaprodutos::AvisarFalhaBusca(FPagina, leitura.Erro);
+        return;
+    }
+    BuscaTemMais = leitura.TemMais;
+    FMarcaListada = leitura.Marca;
+    OffsetBusca = static_cast<int>(leitura.Produtos.size());
+    {
+        // Covers the restored selection too, which must not open its product.
+        TGuardaFlag preenchendo(Preenchendo);
+        // Taken before the fill, which clears the rows and moves the products read.
+        const ubuscaprodutos::TLugarNaLista lugar =
+            ubuscaprodutos::CalcularLugar(*ListaProdutos, ResultadosBusca, leitura.Produtos);
+        ubuscaprodutos::PreencherLista(*this, leitura.Produtos, false,
+                                       [this](const TProd& p) { AdicionarLinhaProduto(p); });
+        ubuscaprodutos::RestaurarLugar(*ListaProdutos, lugar);
+    }
+    MostrarContagem();
+    AtualizarBotaoPraAprovar();
+    ubuscaprodutos::AvisarCargaParcial(*this, FPagina);
 }
 
 void TBuscaProdutos::BuscarOuAtualizar(const QString& nome) {
